The updater tests for failed manifest fetches and for a stalled download only look at an updates folder that starts out empty. They can show that a failure creates nothing, but not that it leaves alone what an earlier success stored, although one of them claims exactly that in its failure text. Please cover the case where something is already there. A failed, timed-out or cancelled call should leave the stored files unchanged, and a release that was found or staged should still be offered afterwards. Users would otherwise lose a finished download to a brief network fault.

The weakness is easiest to see in the manifest failure loop. After its three cases, the test expects that state.json does not exist, and the text attached to that check says that a failed check leaves the state as it was. The check itself is narrower than the text. It shows that nothing is created where nothing was, and it says nothing about a state that already exists.

The stalled download has the same limit. It expects an error containing "timed out" and then an empty list from updateFiles. An updater that answers every timeout by wiping the folder passes that check as easily as a correct one. Starting from nothing, doing no harm and deleting everything look the same.

Take the 404 case with its message "检查更新失败: 404 Not Found" as an example. Suppose the updater removed state.json whenever a check fails. Under the present lines the error text matches, the plain address has a count of 0 and state.json is absent, so the test passes. Once a release has been downloaded first, the folder holds state.json and the staged build before the 404, and the same faulty updater leaves a smaller set of files. The comparison then fails and prints both sides.

So I need a way to say "the folder is exactly as before". updateFiles returns sorted names only, which misses a state.json that is rewritten in place. I want names and contents together, and a std::map from name to content gives that with a plain EXPECT_EQ. It can build on updateFiles, which probably already copes with a missing folder, so an empty folder simply gives an empty map. The map needs its own standard include.

Equal files are most of the promise, but what the user sees is the status. A small fixture helper therefore builds a second Updater from MakeConfig and expects its Status to name the staged version and to say readyToInstall. I prefer a fresh Updater to the running one for two reasons. It has to answer from what is on disk, and it still works after Shutdown, when the running service refuses later operations.

For the manifest failures I keep the three cases as they are and run them in two rounds, first with nothing stored and then with 0.0.6 downloaded. A separate test would have to repeat the table, and the two copies could drift apart. The second round must publish 0.0.6 again before it downloads, because the last case of the first round leaves the manifest route serving 4097 generated bytes.

No existing check may get weaker on the way. The expectation about state.json becomes a comparison of its existence with the staged flag. In the first round that is the old check, and in the second it requires the file to be present. The count of 0 for the plain address and the three exact messages apply in both rounds. The folder comparison sits inside the inner loop, so a failure is traced to the case that caused it.

Failed downloads need a different starting point. With an older release staged and a newer one failing to download, I would have to decide whether the older file should survive, and the header comments do not settle that. A release that has only been checked avoids the question. Check stores state.json, the download then fails, and the folder should hold that same state.json and no partial file.

I use three cases for this: a 404, a body one byte longer than the published build, and a body of the right length with different bytes. They fail at different moments. The first never receives a usable body, the second has the wrong size and the third only fails on its hash. For the third, the message is "更新包校验失败", the map still holds the earlier state.json, and Status still says "发现新版本 0.0.6" with readyToInstall false.

That test ends by serving the right bytes and downloading once more with the same updater. A failure that kept the files but left the updater unable to try again would be no better for the user. One expectation on readyToInstall is enough here, because the details of a successful download are probably pinned elsewhere.

The stalled download can be extended where it stands. After the folder is seen to be empty, the same impatient updater makes a successful check, the folder is recorded, and the download is tried again against the route that still stalls. It should time out again and leave the recorded files. This costs one more download timeout, which is short by design. The first half stays, because starting from nothing remains worth testing.

Cancellation needs a test of its own. The lines at the end of the shutdown test show that a Check made after Shutdown reports kCancelled, but that call is refused rather than interrupted. I want a check that is waiting on the network when Shutdown arrives, with a staged release at stake. The manifest route stalls, the check runs on a jthread, and Shutdown is called once the host has seen the request.

One detail matters in that test. The download that stages 0.0.6 has already requested the manifest, so WaitRequested would return at once on the old record and Shutdown might run before the check has started. Clearing the requests first makes the wait refer to the check itself. I also join the thread before reading result, so that the read does not race with the write.

The expected kCancelled text for the interrupted check rests on Fetch, which promises that a stop ends the call with exactly that message. The "timed out" expectation is the one the test already makes. I do not compare complete timeout messages, since they probably contain wording from libcurl. What the tests should pin down is identical folder contents after each failure, plus a staged release that a newly started updater still offers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Names and contents of the files in the updates directory, so tests can assert that a failure
+    // changed nothing an earlier success stored there.
+    std::map<std::string, std::string> storedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& name : updateFiles())
+            files[name] = testing::ReadFile(updates / name);
+        return files;
+    }
+    // An updater started now, which knows only what is on disk, still offers version for installing.
+    void ExpectStillStaged(const std::string& version) {
+        Updater restarted(MakeConfig());
+        auto status = restarted.Status().value();
+        EXPECT_EQ(status.latestVersion, version);
+        EXPECT_TRUE(status.readyToInstall);
     }
     // Publishes a release whose manifest names url for the file.
     void PublishAt(const std::string& version, const std::string& url, const std::string& bytes) {
@@ -166,17 +183,30 @@
         Route route;
         std::string message;
     };
-    for (const auto& [route, message] : std::vector<Case>{
-             {Route::Redirect(host.PlainOrigin() + plainTarget), "更新描述发生了不安全的重定向"},
-             {Route::Body("gone", 404), "检查更新失败: 404 Not Found"},
-             {Route::Generated(4097), "更新描述超过大小限制"}}) {
-        SCOPED_TRACE(message);
-        host.Set(UpdateHost::kManifestPath, route);
-        host.ClearRequests();
-        EXPECT_EQ(error(service->Check(true)), message);
-        EXPECT_EQ(host.Count(plainTarget), 0u) << "the plain http address is never requested";
-    }
-    EXPECT_FALSE(stdfs::exists(updates / "state.json")) << "a failed check leaves the state as it was";
+    const std::vector<Case> cases{
+        {Route::Redirect(host.PlainOrigin() + plainTarget), "更新描述发生了不安全的重定向"},
+        {Route::Body("gone", 404), "检查更新失败: 404 Not Found"},
+        {Route::Generated(4097), "更新描述超过大小限制"}};
+    // The first round starts with nothing stored, the second with 0.0.6 downloaded and waiting.
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "a release is staged" : "nothing is stored");
+        if (staged) {
+            host.Publish("0.0.6", kFilePath, kBuild);  // puts a good manifest back for the download
+            ASSERT_TRUE(service->Download());
+        }
+        const auto before = storedFiles();
+        for (const auto& [route, message] : cases) {
+            SCOPED_TRACE(message);
+            host.Set(UpdateHost::kManifestPath, route);
+            host.ClearRequests();
+            EXPECT_EQ(error(service->Check(true)), message);
+            EXPECT_EQ(host.Count(plainTarget), 0u) << "the plain http address is never requested";
+            EXPECT_EQ(storedFiles(), before) << "a failed check leaves the state as it was";
+            if (staged)
+                ExpectStillStaged("0.0.6");
+        }
+        EXPECT_EQ(stdfs::exists(updates / "state.json"), staged);
+    }
 }
 
 // The manifest redirects with a 301 to a relative path and the artifact with a 307 to an absolute
@@ -256,6 +286,33 @@
     }
 }
 
+// After a successful check, a failing download leaves state.json as the check wrote it and adds no
+// file; the release stays on offer, and the same updater downloads it once the host serves the
+// right bytes.
+TEST_F(ServiceTest, AFailedDownloadKeepsTheCheckedReleaseOnOffer) {
+    struct Case {
+        Route route;
+        std::string message;
+    };
+    host.Publish("0.0.6", kFilePath, kBuild);
+    ASSERT_TRUE(service->Check(true));
+    const auto before = storedFiles();
+    for (const auto& [route, message] : std::vector<Case>{
+             {Route::Body("gone", 404), "下载更新失败: 404 Not Found"},
+             {Route::Body(kBuild + "!"), "更新包大小与 Manifest 不一致"},
+             {Route::Body(std::string(kBuild.size(), 'c')), "更新包校验失败"}}) {
+        SCOPED_TRACE(message);
+        host.Set(kFilePath, route);
+        EXPECT_EQ(error(service->Download()), message);
+        EXPECT_EQ(storedFiles(), before);
+        auto status = service->Status().value();
+        EXPECT_EQ(status.message, "发现新版本 0.0.6");
+        EXPECT_FALSE(status.readyToInstall);
+    }
+    host.Set(kFilePath, Route::Body(kBuild));
+    EXPECT_TRUE(service->Download().value().readyToInstall);
+}
+
 // Exactly kLimit bytes is accepted, so the cap is inclusive.
 TEST_F(ServiceTest, ADownloadOfExactlyTheLimitSucceeds) {
     host.Publish("0.0.6", kFilePath, std::string(kLimit, 'z'));
@@ -285,6 +342,13 @@
     auto result = impatient.Download();
     EXPECT_NE(error(result).find("timed out"), std::string::npos) << error(result);
     EXPECT_TRUE(updateFiles().empty());
+
+    // The same timeout after a successful check keeps what the check stored.
+    ASSERT_TRUE(impatient.Check(true));
+    const auto before = storedFiles();
+    result = impatient.Download();
+    EXPECT_NE(error(result).find("timed out"), std::string::npos) << error(result);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 // Download runs on another thread against a stalled route; once the host has seen the request,
@@ -304,6 +368,24 @@
     EXPECT_EQ(error(result), kCancelled);
     EXPECT_TRUE(updateFiles().empty());
     EXPECT_EQ(error(service->Check(true)), kCancelled);
+}
+
+// A check stalled on the manifest is cancelled by Shutdown too; the release staged before it stays,
+// and an updater started afterwards still offers it.
+TEST_F(ServiceTest, ShutdownCancelsACheckInProgressAndKeepsTheStagedRelease) {
+    host.Publish("0.0.6", kFilePath, kBuild);
+    ASSERT_TRUE(service->Download());
+    const auto before = storedFiles();
+    host.Set(UpdateHost::kManifestPath, Route::Stalled("partial"));
+    host.ClearRequests();  // the download above has already requested the manifest
+    Result<UpdateStatus> result = Fail("not run");
+    std::jthread check([&] { result = service->Check(true); });
+    ASSERT_TRUE(host.WaitRequested(UpdateHost::kManifestPath, std::chrono::seconds(30)));
+    service->Shutdown();
+    check.join();
+    EXPECT_EQ(error(result), kCancelled);
+    EXPECT_EQ(storedFiles(), before);
+    ExpectStillStaged("0.0.6");
 }
 
 TEST_F(ServiceTest, ANotNewerReleaseIsNotDownloaded) {
